The checks of layer, sort key and culling put a single entity in the world, so they cannot notice mistakes that only appear in a populated scene. Nothing pins the order in which the traversal walks the drawn spaces. Nothing shows that a hidden, culled or destroyed entity leaves the others in its space alone. Please cover both: a scene holding every drawn kind of entity, read back in the documented order, and, for the spaces that hold many entities, a mixed group in which exactly the right ones are submitted with their own keys. The existing cases must keep checking what they check today.

The comment at the top of the file says that the checks look at one entity at a time, and the case table does exactly that. For every case it destroys the world, creates a new one and calls `catalogue_entity_create` once. It then sets the bounds and ids and expects either no item or one item. That is a good way to establish layer, key, draw function and `payload.inside` for a single entity, but a scene in the game is never that empty.

Two kinds of mistake get past a single entity. The first is a change in the walk order. `scene_traversal.h` promises a fixed order of spaces, and with one item there is no order to look at. The second is a mistake in going through a space, for example leaving the loop at a hidden entity instead of moving on to the next one. With one entity, stopping and skipping give the same result.

The order matters because of how the render layers work. Items in a layer that share a key are drawn in submission order, so for equal mesh ids the walk order of the spaces is the drawing order. Items with different keys come out in the slot order of the layer's key map, which says nothing about the walk. A check of the walk order must therefore give all the models the same mesh id.

I put the kinds in a small table, `DRAWN_KINDS`, listed as they should be read back. The seven model spaces come first, all in layer 1: local player, other players, creatures, objects, animated props, plain props and the preview model. A plain prop with the second-pass flag follows in layer 2, then water in layer 4 and the kind-5 prop in layer 5. `traverse` returns layers in index order, so the position of an item in its result can be compared directly with the table.

The entities are created from the last row of the table to the first. If they were created in the expected order, a traversal that somehow followed creation order would pass as well. With reversed creation, the local player is created after the nine other drawn kinds and must still come first in the result. I also add a camera and a light entity, which must contribute nothing, so the expected count stays at ten.

The second scene is about neighbours. For one kind at a time it creates five entities: one inside the view, one behind the camera, one crossing the right edge, one inside but hidden, and one more inside. Their ids run from 101 to 105, so an item that carries the wrong entity's key is caught. I look items up by handle here rather than by position, because different keys give no promised order and the header does not fix an order within a space.

Before the traversal I destroy the first of the five. `entity_world.h` says that destruction moves the last dense element of every pool into the freed slot, so the entity with id 105 now sits where 101 was. The item for that handle must still have key 105 and still be marked inside. This is the situation in which a traversal that confuses an entity index with a dense slot would go wrong, and a world with one entity cannot produce it.

Take creatures as an example. The present table has a creature crossing the edge with mesh 42 alone in its world, and expects one item with key 42 and `inside` 0. In the new scene the creature with id 103 crosses in the same place, with a culled neighbour before it and a hidden one after it. The expected result is two items: key 103 with `inside` 0, and key 105 with `inside` 1. A loop that stopped at the hidden entity could lose the item for 105, and the count would fail as well as the look-up.

Kind-5 props need their own expectation. They are never culled, and the existing cases expect `inside` 0 for them even in the middle of the view. So the same five entities give three items, with keys 102, 103 and 105, all with `inside` 0. Water differs in another way: its items always have key 0, so for water the handle is what tells the neighbours apart. I derive both differences from the space instead of adding more columns to the table.

I leave the local player and the preview model out of the neighbour scene. The game has one of each, and asking what the traversal does with five local players would pin behaviour that nobody relies on. Both still appear in the full scene, so their place in the order is covered.

Both scenes need entities with the right bounds and ids, and the table case already contains that set-up inline: the mesh id, the world bounds, the local prop box with its transform, and the prop id. Copying it twice would let the copies drift apart. I move it into a fixture method, `place_entity`, which takes the space, flags, ids and place, and I let the table case call it. A component that a space lacks is simply passed over, as it is now.

The box around a place becomes its own function, `place_box`, because the table case still needs it for the water comparison. The numbers do not change. For `CROSSING` the centre is x 7.7, so the box runs from 7.2 to 8.2. For water, a local box from -0.25 to 0.25, scaled by 2 and moved to 7.7, covers the same interval. The table case still asserts that the handle is not 0. The method is harmless in that case, since a component look-up with handle 0 returns null.

Component addresses are another point to watch. They are only valid until the next creation or destruction in the same space, and these scenes do both. `place_entity` finishes with its pointers before it returns and hands back only the handle. The neighbour scene keeps handles and nothing else, so the destruction in the middle cannot leave it with a stale pointer.

The new expectations rest on what the headers state: the walk order, submission order for equal keys, the hidden flag, the culling exception for kind-5 props, and the move on destruction. When one fails, the message names the kind and, for neighbours, the index in the group. The comment at the top also has to mention these scenes, because a description limited to one entity at a time would no longer cover the file.

@@ -3,8 +3,10 @@
  * drawn at all, in which layer, under which sort key, with which draw function, and whether its
  * payload marks it wholly inside the view. Each check builds a fresh world and sets the components
  * that the entity's space gives it. It then runs one traversal into emptied render layers and
- * reads every layer back through collect. The culling outcome is also compared, box by box,
- * against GLM's view-projection for random boxes under three cameras.
+ * reads every layer back through collect. Scenes with several entities in one world check the
+ * order of the items and that the entities of one space do not disturb each other. The culling
+ * outcome is also compared, box by box, against GLM's view-projection for random boxes under three
+ * cameras.
  */
 #include "scene/scene_traversal.h"
 
@@ -54,6 +56,13 @@
   for (int l = 0; l < RENDER_LAYER_COUNT; l++) render_layers_visit(l, collect, &seen);
   render_layers_empty();
   return seen;
+}
+
+// The first item submitted for the entity, or null.
+const Seen* find_item(const std::vector<Seen>& seen, uint32_t handle) {
+  for (const Seen& s : seen)
+    if (s.payload.handle == handle) return &s;
+  return nullptr;
 }
 
 // At the origin looking down -z: 60 degrees, 4:3, 0.1 .. 100.
@@ -79,6 +88,13 @@
   }
 }
 
+// The unit box at a place.
+Bounds place_box(Place p) {
+  Vec3 centre = place_centre(p);
+  return bounds_make({centre.x - 0.5f, centre.y - 0.5f, centre.z - 0.5f},
+                     {centre.x + 0.5f, centre.y + 0.5f, centre.z + 0.5f});
+}
+
 class Traversal : public ::testing::Test {
  protected:
   // The render layers are started before any world exists and shut down only after the world is
@@ -94,6 +110,24 @@
   template <typename T>
   T* get(uint32_t type, uint32_t h) {
     return (T*)entity_component(world, type, h);
+  }
+  // A new entity of the space whose bounds are the unit box at the place. Models are keyed by
+  // mesh_id and kind-5 props by prop_id; components that the space lacks are passed over.
+  uint32_t place_entity(uint32_t space, uint32_t flags, uint32_t mesh_id, uint32_t prop_id, Place place) {
+    uint32_t h = catalogue_entity_create(world, space, 0, flags);
+    if (MeshRef* m = get<MeshRef>(COMPONENT_MESH_REF, h)) m->mesh_id = mesh_id;
+    if (ModelInstance* m = get<ModelInstance>(COMPONENT_MODEL_INSTANCE, h)) m->world_bounds = place_box(place);
+    // Props carry local bounds and a transform. A local half size of 0.25, scaled by 2 and moved
+    // to the centre, gives the same unit box, so water's submitted bounds can be compared with
+    // place_box.
+    if (PropBounds* b = get<PropBounds>(COMPONENT_PROP_BOUNDS, h)) {
+      b->local = bounds_make({-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f});
+      Transform* t = get<Transform>(COMPONENT_TRANSFORM, h);
+      t->position = place_centre(place);
+      t->scale = {2, 2, 2};
+    }
+    if (PropC* p = get<PropC>(COMPONENT_PROP_C, h)) p->prop_id = prop_id;
+    return h;
   }
   EntityWorld* world;
 };
@@ -144,24 +178,10 @@
     // Each case gets a fresh world, so entities from earlier cases cannot add items.
     world_destroy(world);
     world = catalogue_world_create(1, nullptr);
-    uint32_t h = catalogue_entity_create(world, c.space, 0, c.flags);
+    // Prop id 77 is the key that the kind-5 cases expect.
+    uint32_t h = place_entity(c.space, c.flags, c.mesh_id, 77, c.place);
     ASSERT_NE(h, 0u) << c.what;
-    Vec3 centre = place_centre(c.place);
-    Bounds box = bounds_make({centre.x - 0.5f, centre.y - 0.5f, centre.z - 0.5f},
-                             {centre.x + 0.5f, centre.y + 0.5f, centre.z + 0.5f});
-    if (MeshRef* m = get<MeshRef>(COMPONENT_MESH_REF, h)) m->mesh_id = c.mesh_id;
-    if (ModelInstance* m = get<ModelInstance>(COMPONENT_MODEL_INSTANCE, h)) m->world_bounds = box;
-    // Props carry local bounds and a transform. A local half size of 0.25, scaled by 2 and moved
-    // to the centre, gives the same unit box, so water's submitted bounds can be compared with box
-    // below.
-    if (PropBounds* b = get<PropBounds>(COMPONENT_PROP_BOUNDS, h)) {
-      b->local = bounds_make({-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f});
-      Transform* t = get<Transform>(COMPONENT_TRANSFORM, h);
-      t->position = centre;
-      t->scale = {2, 2, 2};
-    }
-    // Prop id 77 is the key that the kind-5 cases expect.
-    if (PropC* p = get<PropC>(COMPONENT_PROP_C, h)) p->prop_id = 77;
+    Bounds box = place_box(c.place);
 
     std::vector<Seen> seen = traverse(world, &camera);
     if (!c.drawn) {
@@ -181,6 +201,82 @@
       // Only min is compared, with its x, y and z read through the address of min.x.
       for (int i = 0; i < 3; i++)
         EXPECT_FLOAT_EQ((&seen[0].payload.world_bounds.min.x)[i], (&box.min.x)[i]) << c.what << " prop box";
+    }
+  }
+}
+
+// The drawn kinds of entity in the order their items are read back: by layer and, within layer 1,
+// in the order in which the traversal walks the spaces.
+struct DrawnKind {
+  const char* what;
+  uint32_t space, flags;
+  int32_t layer;
+};
+const DrawnKind DRAWN_KINDS[] = {
+    {"local player", SPACE_LOCAL_PLAYER, 0, 1},
+    {"other player", SPACE_PLAYERS, 0, 1},
+    {"creature", SPACE_CREATURES, 0, 1},
+    {"object", SPACE_OBJECTS, 0, 1},
+    {"animated prop", SPACE_PROPS_D, 0, 1},
+    {"plain prop", SPACE_PROPS, 0, 1},
+    {"preview model", SPACE_PREVIEW, 0, 1},
+    {"second-pass prop", SPACE_PROPS, PROP_FLAG_SECOND_PASS, 2},
+    {"water", SPACE_WATER, 0, 4},
+    {"kind-5 prop", SPACE_PROPS_C, 0, 5},
+};
+constexpr size_t DRAWN_KIND_COUNT = sizeof DRAWN_KINDS / sizeof DRAWN_KINDS[0];
+
+TEST_F(Traversal, FullSceneIsSubmittedInWalkOrder) {
+  const Camera camera = forward_camera();
+  // Created last to first, so that creation order cannot pass for the walk order. The models share
+  // one mesh id, because only items with the same key keep their submission order.
+  uint32_t handles[DRAWN_KIND_COUNT];
+  for (size_t i = DRAWN_KIND_COUNT; i-- > 0;) {
+    handles[i] = place_entity(DRAWN_KINDS[i].space, DRAWN_KINDS[i].flags, 42, 77, INSIDE);
+    ASSERT_NE(handles[i], 0u) << DRAWN_KINDS[i].what;
+  }
+  // Neither of these adds an item.
+  ASSERT_NE(place_entity(SPACE_CAMERA, 0, 42, 77, INSIDE), 0u);
+  ASSERT_NE(place_entity(SPACE_LIGHTS, 0, 42, 77, INSIDE), 0u);
+  std::vector<Seen> seen = traverse(world, &camera);
+  ASSERT_EQ(seen.size(), DRAWN_KIND_COUNT);
+  for (size_t i = 0; i < DRAWN_KIND_COUNT; i++) {
+    EXPECT_EQ(seen[i].payload.handle, handles[i]) << DRAWN_KINDS[i].what;
+    EXPECT_EQ(seen[i].layer, DRAWN_KINDS[i].layer) << DRAWN_KINDS[i].what;
+  }
+}
+
+TEST_F(Traversal, NeighboursInASpaceDoNotDisturbEachOther) {
+  const Camera camera = forward_camera();
+  const struct {
+    Place place;
+    uint32_t flags;
+  } neighbours[5] = {{INSIDE, 0}, {OUTSIDE, 0}, {CROSSING, 0}, {INSIDE, ENTITY_FLAG_HIDDEN}, {INSIDE, 0}};
+  for (const DrawnKind& k : DRAWN_KINDS) {
+    // The game has one local player and one preview model, so they have no neighbours.
+    if (k.space == SPACE_LOCAL_PLAYER || k.space == SPACE_PREVIEW) continue;
+    world_destroy(world);
+    world = catalogue_world_create(1, nullptr);
+    uint32_t handles[5];
+    for (int i = 0; i < 5; i++) {
+      handles[i] = place_entity(k.space, k.flags | neighbours[i].flags, 101 + i, 101 + i, neighbours[i].place);
+      ASSERT_NE(handles[i], 0u) << k.what << " neighbour " << i;
+    }
+    // Destroying the first entity moves the last one into its dense slot.
+    ASSERT_EQ(entity_destroy(world, handles[0]), 1) << k.what;
+    std::vector<Seen> seen = traverse(world, &camera);
+    // Kind-5 props are never culled, and never marked as wholly in view.
+    bool culls = k.space != SPACE_PROPS_C;
+    EXPECT_EQ(seen.size(), culls ? 2u : 3u) << k.what;
+    for (int i = 0; i < 5; i++) {
+      bool drawn = i != 0 && neighbours[i].flags == 0 && (neighbours[i].place != OUTSIDE || !culls);
+      const Seen* s = find_item(seen, handles[i]);
+      ASSERT_EQ(s != nullptr, drawn) << k.what << " neighbour " << i;
+      if (!drawn) continue;
+      EXPECT_EQ(s->layer, k.layer) << k.what << " neighbour " << i;
+      EXPECT_EQ(s->key, k.space == SPACE_WATER ? 0 : 101 + i) << k.what << " neighbour " << i;
+      EXPECT_EQ(s->payload.inside, culls && neighbours[i].place == INSIDE ? 1u : 0u)
+          << k.what << " neighbour " << i;
     }
   }
 }
